In the engine test that runs the other operations from one table, the rows repeat themselves. Every row for a GET spells out an empty body, and eleven rows for a POST spell out the same body that holds just the source token. The few bodies that really differ are hard to spot, and a change to the token's form would have to be copied into eleven identical literals. Please make the table state the common bodies once, so that a row shows what is particular to it. The operations, their order and the expected methods, targets and bodies must stay as they are.

The table in this test has one row for each operation, and a row consists of a call, a method, a target and a body. The body is a plain `const char*` member without a default, so every row has to give it. For the 22 GET rows this is always `""`, and for 11 of the 14 POST rows it is always `"?source=xttwitterengine"`. Only `sendUpdate`, `sendDirectMessage` and `setLocation` expect a body with fields of their own.

That makes the fourth column mostly noise. Someone who scans the table for the operations that post real fields has to read past 33 values that carry no information about their row. The eleven equal literals also hide that they are meant to be equal. Nothing tells the reader that `block` and `markUpdate` share a rule instead of happening to have the same text.

There are two separate repetitions, and each needs its own remedy. An empty body is the normal case for a GET, so it suits a default on the member. The token-only body is a real expectation with a meaning, so it suits a named constant, and a row for such a POST should still mention it.

For the first repetition I give `body` a default member initializer, `= ""`, and let the GET rows end after the target. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, and the structured language features elsewhere in this program's headers, such as `std::optional`, already require C++17. The nested braces in the `std::vector<Case>` initialiser therefore work with three values as well as with four.

The default is necessary and not just a convenience. If I only dropped the fourth value and left the member as `const char* body;`, aggregate initialisation would set it to a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the GET rows would probably crash instead of checking for an empty body. With the initializer, an omitted body is the same empty string that the rows write today.

For the second repetition I add a local constant, `sourceOnly`, just before the table, with a comment that says what it stands for: a POST whose own part is empty, so that the token comes alone after a `?`. The leading `?` looks like a mistake when it is met in a body, so one explained place is better than eleven unexplained ones. The engine declares a `bodyWithSourceToken` that takes an optional body, and this is probably where the form comes from. The test must keep expecting that form exactly and must not tidy it.

I considered deriving more. The method could follow from the body, because in this table a GET is always empty and a POST never is. The table could also be split into a GET and a POST half, or into operations on a user and the rest. Deriving the method would replace a written expectation with a rule inside the test, and a wrong rule would be harder to notice than a wrong row. Splitting would change the order of the calls and separate neighbours such as `getUpdate` and `sendUpdate`. I keep the method in every row and leave the order alone.

I also leave the three distinctive bodies as full literals. They could be assembled from a shared token, but in them the token follows an `&` and not a `?`, so `sourceOnly` is not a part of them. The comment above the table also says that the order of the fields is part of what is expected, and a complete string such as `status=Re&in_reply_to_status_id=42&source=xttwitterengine` shows that order directly.

One row deserves a second look, namely `setNotificationsDeliveryMethod(std::nullopt)`. Its target carries `device=none`, yet its body is the token alone, unlike `setLocation`, whose field appears in both the target and the body. So `sourceOnly` is right there, and my comment speaks of the body's own part being empty instead of claiming that the request has no parameters.

Two examples show that the expectations do not move. For `getPublicTimeline()` the present row gives `"GET"`, `"/statuses/public_timeline.json"` and `""`; the new row gives the first two, and `body` becomes `""` through the initializer. For `deleteUpdate(42)` the present row ends in `"?source=xttwitterengine"`; the new row ends in `sourceOnly`, which points to the same characters. In both cases the values held in `Case` are equal before and after.

The new default does raise the question of a POST row that forgets its body. Such a row compiles and expects an empty body, while these operations are expected to send at least the source token, so the comparison should fail and the trace from `SCOPED_TRACE(c.target)` names the row. That is a clear failure and not a silent pass. The comment on the member says that only the rows for a GET leave the body out, and that a GET must arrive without one, so the short form does not read as if the body were unchecked.

Nothing else has to follow. The constant is used outside the lambdas, so the capture-less `[](auto& e)` form keeps working, and no header or fixture is involved. The loop below the table probably compares the received body with `c.body` in every pass, and I should confirm that it does so without regard to the method, because the short GET rows depend on it. No new case is needed, since the table itself pins the behaviour down: the same 36 operations still run in the same order against the same expected values.

@@ -341,57 +341,60 @@
         Call call;
         const char* method;
         const char* target;
-        const char* body;
-    };
+        // Left out only in the rows for a GET, which must arrive without a body.
+        const char* body = "";
+    };
+    // The body of a POST whose own part is empty: the source token alone, after a "?".
+    constexpr const char* sourceOnly = "?source=xttwitterengine";
     // Zeros and missing optional values leave their fields out, and a user's name goes into the
     // path: user_timeline.json for no name, user_timeline/bob.json for "bob". The delivery method
     // is an exception, as a missing one is sent as device=none.
     const std::vector<Case> cases = {
-        {[](auto& e) { return e.getPublicTimeline(); }, "GET", "/statuses/public_timeline.json", ""},
+        {[](auto& e) { return e.getPublicTimeline(); }, "GET", "/statuses/public_timeline.json"},
         {[](auto& e) { return e.getFollowedTimelineSinceID(7, 9, 2, 5); }, "GET",
-         "/statuses/home_timeline.json?since_id=7&max_id=9&page=2&count=5&include_entities=true", ""},
-        {[](auto& e) { return e.getUserTimelineFor(std::nullopt, 0, 1, 0); }, "GET", "/statuses/user_timeline.json?page=1", ""},
+         "/statuses/home_timeline.json?since_id=7&max_id=9&page=2&count=5&include_entities=true"},
+        {[](auto& e) { return e.getUserTimelineFor(std::nullopt, 0, 1, 0); }, "GET", "/statuses/user_timeline.json?page=1"},
         {[](auto& e) { return e.getUserTimelineFor(std::string("bob"), 3, 0, 0); }, "GET",
-         "/statuses/user_timeline/bob.json?since_id=3", ""},
-        {[](auto& e) { return e.getUpdate(42); }, "GET", "/statuses/show/42.json", ""},
+         "/statuses/user_timeline/bob.json?since_id=3"},
+        {[](auto& e) { return e.getUpdate(42); }, "GET", "/statuses/show/42.json"},
         {[](auto& e) { return e.sendUpdate(std::string("Re"), 42); }, "POST", "/statuses/update.json",
          "status=Re&in_reply_to_status_id=42&source=xttwitterengine"},
-        {[](auto& e) { return e.getRepliesStartingAtPage(2); }, "GET", "/statuses/replies.json?page=2", ""},
-        {[](auto& e) { return e.deleteUpdate(42); }, "POST", "/statuses/destroy/42.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.getFeaturedUsers(); }, "GET", "/statuses/featured.json", ""},
+        {[](auto& e) { return e.getRepliesStartingAtPage(2); }, "GET", "/statuses/replies.json?page=2"},
+        {[](auto& e) { return e.deleteUpdate(42); }, "POST", "/statuses/destroy/42.json", sourceOnly},
+        {[](auto& e) { return e.getFeaturedUsers(); }, "GET", "/statuses/featured.json"},
         {[](auto& e) { return e.getRecentlyUpdatedFriendsFor(std::string("bob"), 2); }, "GET",
-         "/statuses/friends/bob.json?page=2", ""},
-        {[](auto& e) { return e.getFollowersIncludingCurrentStatus(false); }, "GET", "/statuses/followers.json?lite=true", ""},
-        {[](auto& e) { return e.getUserInformationFor(std::string("bob")); }, "GET", "/users/show/bob.json", ""},
+         "/statuses/friends/bob.json?page=2"},
+        {[](auto& e) { return e.getFollowersIncludingCurrentStatus(false); }, "GET", "/statuses/followers.json?lite=true"},
+        {[](auto& e) { return e.getUserInformationFor(std::string("bob")); }, "GET", "/users/show/bob.json"},
         {[](auto& e) { return e.getUserInformationForEmail(std::string("b@x.org")); }, "GET",
-         "/users/show.json?email=b%40x.org", ""},
-        {[](auto& e) { return e.getDirectMessagesSinceID(5, 1); }, "GET", "/direct_messages.json?since_id=5&page=1", ""},
-        {[](auto& e) { return e.getSentDirectMessagesSinceID(0, 2); }, "GET", "/direct_messages/sent.json?page=2", ""},
+         "/users/show.json?email=b%40x.org"},
+        {[](auto& e) { return e.getDirectMessagesSinceID(5, 1); }, "GET", "/direct_messages.json?since_id=5&page=1"},
+        {[](auto& e) { return e.getSentDirectMessagesSinceID(0, 2); }, "GET", "/direct_messages/sent.json?page=2"},
         {[](auto& e) { return e.sendDirectMessage(std::string("hi there"), std::string("bob")); }, "POST",
          "/direct_messages/new.json?text=hi%20there&user=bob", "text=hi%20there&user=bob&source=xttwitterengine"},
-        {[](auto& e) { return e.deleteDirectMessage(8); }, "POST", "/direct_messages/destroy/8.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.enableUpdatesFor(std::string("bob")); }, "POST", "/friendships/create/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.disableUpdatesFor(std::string("bob")); }, "POST", "/friendships/destroy/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.isUser(std::string("a"), std::string("b")); }, "GET", "/friendships/exists.json?user_a=a&user_b=b", ""},
-        {[](auto& e) { return e.checkUserCredentials(); }, "GET", "/account/verify_credentials.json", ""},
-        {[](auto& e) { return e.endUserSession(); }, "GET", "/account/end_session", ""},
+        {[](auto& e) { return e.deleteDirectMessage(8); }, "POST", "/direct_messages/destroy/8.json", sourceOnly},
+        {[](auto& e) { return e.enableUpdatesFor(std::string("bob")); }, "POST", "/friendships/create/bob.json", sourceOnly},
+        {[](auto& e) { return e.disableUpdatesFor(std::string("bob")); }, "POST", "/friendships/destroy/bob.json", sourceOnly},
+        {[](auto& e) { return e.isUser(std::string("a"), std::string("b")); }, "GET", "/friendships/exists.json?user_a=a&user_b=b"},
+        {[](auto& e) { return e.checkUserCredentials(); }, "GET", "/account/verify_credentials.json"},
+        {[](auto& e) { return e.endUserSession(); }, "GET", "/account/end_session"},
         {[](auto& e) { return e.setLocation(std::string("Berlin")); }, "POST", "/account/update_location.json?location=Berlin",
          "location=Berlin&source=xttwitterengine"},
         {[](auto& e) { return e.setNotificationsDeliveryMethod(std::nullopt); }, "POST",
-         "/account/update_delivery_device.json?device=none", "?source=xttwitterengine"},
-        {[](auto& e) { return e.getRateLimitStatus(); }, "GET", "/account/rate_limit_status.json", ""},
-        {[](auto& e) { return e.getFavoriteUpdatesFor(std::nullopt, 0); }, "GET", "/favorites.json", ""},
-        {[](auto& e) { return e.markUpdate(42, true); }, "POST", "/favorites/create/42.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.markUpdate(42, false); }, "POST", "/favorites/destroy/42.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.enableNotificationsFor(std::string("bob")); }, "POST", "/notifications/follow/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.disableNotificationsFor(std::string("bob")); }, "POST", "/notifications/leave/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.block(std::string("bob")); }, "POST", "/blocks/create/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.unblock(std::string("bob")); }, "POST", "/blocks/destroy/bob.json", "?source=xttwitterengine"},
-        {[](auto& e) { return e.testService(); }, "GET", "/help/test.json", ""},
-        {[](auto& e) { return e.getDowntimeSchedule(); }, "GET", "/help/downtime_schedule.json", ""},
+         "/account/update_delivery_device.json?device=none", sourceOnly},
+        {[](auto& e) { return e.getRateLimitStatus(); }, "GET", "/account/rate_limit_status.json"},
+        {[](auto& e) { return e.getFavoriteUpdatesFor(std::nullopt, 0); }, "GET", "/favorites.json"},
+        {[](auto& e) { return e.markUpdate(42, true); }, "POST", "/favorites/create/42.json", sourceOnly},
+        {[](auto& e) { return e.markUpdate(42, false); }, "POST", "/favorites/destroy/42.json", sourceOnly},
+        {[](auto& e) { return e.enableNotificationsFor(std::string("bob")); }, "POST", "/notifications/follow/bob.json", sourceOnly},
+        {[](auto& e) { return e.disableNotificationsFor(std::string("bob")); }, "POST", "/notifications/leave/bob.json", sourceOnly},
+        {[](auto& e) { return e.block(std::string("bob")); }, "POST", "/blocks/create/bob.json", sourceOnly},
+        {[](auto& e) { return e.unblock(std::string("bob")); }, "POST", "/blocks/destroy/bob.json", sourceOnly},
+        {[](auto& e) { return e.testService(); }, "GET", "/help/test.json"},
+        {[](auto& e) { return e.getDowntimeSchedule(); }, "GET", "/help/downtime_schedule.json"},
         {[](auto& e) { return e.getSearchResultsForQuery(std::string("x"), 4, 2, 10, std::string("1,2,3km")); }, "GET",
-         "/search.json?q=x&since_id=4&page=2&rpp=10&geocode=1%2C2%2C3km", ""},
-        {[](auto& e) { return e.getCurrentTrends(); }, "GET", "/trends/current.json", ""},
+         "/search.json?q=x&since_id=4&page=2&rpp=10&geocode=1%2C2%2C3km"},
+        {[](auto& e) { return e.getCurrentTrends(); }, "GET", "/trends/current.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
